CollinearAid and PerpendicularAid should not take hold when there is no angle at P2. Today, when P1 or P3 coincides with P2, the missing direction counts as direction 0. The aids then align the cursor to a line that does not exist, or return true without moving it, depending on how the other ray happens to lie. In these cases both aids should return false and leave Q at P3. For three distinct points the results should stay as they are, apart from rounding at the one-degree limits. The angle should also come from the kernel's existing angle function instead of a separate chord formula.

Both aids depend on AngleAtMiddle, which takes the direction from P1 to P2 and the direction from P2 to P3, and derives the angle at P2 from the chord between two unit vectors. kernel::DirectionAngle returns 0 for equal points, which is also the valid direction along +X. AngleAtMiddle cannot tell the two apart, so it always returns a number of degrees, even when one of the rays has no length. Neither aid checks for this before it compares the angle with its limits.

The first bad case is a line without length. Take P1 = P2 = (10, 0) and P3 = (20, 0.1). Now g is 0, the direction to P3 is about 0.01 radians, and the angle comes out at about 179.43 degrees. CollinearAid passes its `delta > 179` test, sets Q to about (20.0005, 0) and returns true. The user's point is pulled onto a horizontal line that nobody drew. With my change CollinearAid returns false and Q stays (20, 0.1).

The second bad case is the cursor standing on P2. With P1 = (0, 0) and P2 = P3 = (10, 0), both directions are 0, the angle is 180 degrees, and CollinearAid returns true with Q equal to P2. With P1 = (10, -10) and the same P2 and P3, the angle is 90 degrees, so PerpendicularAid returns true instead. For a line at 45 degrees neither aid reacts. The answer therefore depends on the slope of the line, although the cursor is in the same place relative to it each time. The aids are documented as returning true when they moved the point, and here nothing moves. With my change both return false in each of these positions.

This matters because the grip edit uses the return values as conditions in an if/else chain, where CollinearAid is asked before PerpendicularAid. A false positive from the first one selects the wrong branch of the preview and keeps the later rule from being tried at all.

The smallest fix would be two distance checks at the top of each aid. I don't prefer that, because both aids would then repeat the same guard next to the same reach computation and the same out parameter g. The helper is the place that knows whether an angle exists, so it should be able to say that there is none. I let it return an optional Corner that holds P2, the angle in degrees, the direction from P1 to P2 and the distance to P3. An empty optional is also how the kernel reports a computation that can fail, so the convention is familiar here.

The chord formula can go at the same time. kernel::AngleBetween already gives the angle between two directions in 0..π, whichever way round the full turn they lie. That is exactly what the hypot, the arcsine and the clamp work out by a longer route. Exactly opposite rays need no clamp there: with directions π and 0 the difference is π, which converts to 180 degrees. std::clamp then has no use left, so the algorithm header goes and optional comes in.

For ordinary input the constructed points must not drift. Corner::At calls kernel::Towards with P2, the same distance and the same angle sums as before: a turn of π for the backward side, 0 for the forward side, and plus or minus π/2 for the perpendicular. With P1 = (0, 0), P2 = (10, 0) and P3 = (20, 0.1), the angle is about 179.43 degrees both before and after, and Q is about (20.0005, 0). The comparisons keep their strictness: below 1 or above 179 for collinear, and at most 1 away from 90 for perpendicular. Only an angle within rounding error of one of these limits could be decided differently, since the formula differs in its last bits.

For coincidence I use kernel::Distance and compare with 0. That function returns exactly 0 below the kernel's own tolerance and is meant to be tested this way, so I need no new epsilon. Such a short distance from P2 to P3 already gives a reach of 0 today, which means the point could only ever land on P2. Refusing these cases loses no useful alignment.

A test should pin both aids with P1 equal to P2 and with P3 equal to P2, and check that the result is false and Q equals P3. The second case should run with a horizontal and with a vertical line, because each of them triggers a different aid today. It should also keep ordinary cases just inside and just outside one degree, including exactly opposite rays.

@@ -1,7 +1,7 @@
 // The alignment aids of the construction preview and its centre mark.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/forms.h"
 #include "core/geometry_kernel.h"
@@ -12,14 +12,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The angle at P2 between the rays towards P1 and P3, in degrees, from the
-// chord between the two unit directions; the arcsine's argument is clamped so
-// that exactly opposite rays give 180 rather than NaN.
-double AngleAtMiddle(kernel::Point p1, kernel::Point p2, kernel::Point p3, double& g) {
-  g = kernel::DirectionAngle(p1, p2);
-  const double h = kernel::DirectionAngle(p2, p3);
-  const double c = std::hypot(std::cos(g + kPi) - std::cos(h), std::sin(g + kPi) - std::sin(h));
-  return 2 * std::asin(std::clamp(c / 2, -1.0, 1.0)) * 180 / kPi;
+// How near a straight or a right angle, in degrees, the angle aids take hold.
+constexpr double kAngleTolerance = 1;
+
+// The corner P1 P2 P3 as the angle aids see it.
+struct Corner {
+  kernel::Point middle;  // P2
+  double degrees = 0;    // the angle at P2 between the rays towards P1 and P3
+  double onward = 0;     // the direction from P1 to P2, in radians
+  double reach = 0;      // the distance of P3 from P2
+
+  // The point at P3's distance from P2, in the direction onward + turn.
+  kernel::Point At(double turn) const { return kernel::Towards(middle, reach, onward + turn); }
+};
+
+// None when P1 or P3 coincides with P2: a ray without length has no
+// direction, so there is no angle to align to.
+std::optional<Corner> CornerAt(kernel::Point p1, kernel::Point p2, kernel::Point p3) {
+  const double reach = kernel::Distance(p2, p3);
+  if (reach == 0 || kernel::Distance(p1, p2) == 0) return std::nullopt;
+  const double onward = kernel::DirectionAngle(p1, p2);
+  const double angle = kernel::AngleBetween(onward + kPi, kernel::DirectionAngle(p2, p3));
+  return Corner{p2, angle * 180 / kPi, onward, reach};
 }
 
 }  // namespace
@@ -42,25 +56,20 @@
 
 bool SketchConstructionForm::CollinearAid(PointT P1, PointT P2, PointT P3, PointT& Q) const {
   Q = P3;
-  double g;
-  const double delta = AngleAtMiddle(P1, P2, P3, g);
-  const double reach = kernel::Distance(P2, P3);
-  if (delta < 1)
-    Q = kernel::Towards(P2, reach, g + kPi);
-  else if (delta > 179)
-    Q = kernel::Towards(P2, reach, g);
-  else
-    return false;
+  const std::optional<Corner> corner = CornerAt(P1, P2, P3);
+  if (!corner) return false;
+  const bool backward = corner->degrees < kAngleTolerance;
+  const bool forward = corner->degrees > 180 - kAngleTolerance;
+  if (!backward && !forward) return false;
+  Q = corner->At(backward ? kPi : 0);
   return true;
 }
 
 bool SketchConstructionForm::PerpendicularAid(PointT P1, PointT P2, PointT P3, PointT& Q) const {
   Q = P3;
-  double g;
-  const double delta = AngleAtMiddle(P1, P2, P3, g);
-  if (std::fabs(90 - delta) > 1) return false;
-  const double reach = kernel::Distance(P2, P3);
-  const PointT left = kernel::Towards(P2, reach, g + kPi / 2), right = kernel::Towards(P2, reach, g - kPi / 2);
+  const std::optional<Corner> corner = CornerAt(P1, P2, P3);
+  if (!corner || std::fabs(90 - corner->degrees) > kAngleTolerance) return false;
+  const PointT left = corner->At(kPi / 2), right = corner->At(-kPi / 2);
   Q = kernel::Distance(left, P3) < kernel::Distance(right, P3) ? left : right;
   return true;
 }
